The tests for the shared test helpers leave gaps through which a wrong helper could pass. No info line in the captured log contains the text being searched for, so ignoring the level goes unnoticed. Please cover log levels and line kinds with near misses, and check which lines survive a bad trace line. Also cover overwriting and reading missing files in a temporary folder, the empty stdin of a started program, asking whether a program has ended, and the cleanup of one still running when its owner goes away. Other tests rely on these behaviours. The helpers themselves should stay unchanged.

The clearest weakness is in the `ErrorLines` test. It logs one info line, "an info line", and two errors, "cannot load 'A'" and "cannot load 'B'", then expects `ErrorsWith(log, "cannot")` to have size 2. The info line does not contain "cannot", so the search text alone already excludes it. The level is never what decides, although the helper is meant to return error lines.

Suppose `ErrorsWith` compared only the text and ignored the level. With the present input it would still return two lines for "cannot", and the check would pass. If the info line reads "cannot be an error" instead, the same broken helper returns three lines and the check fails, while a correct helper still returns two. I also want the call without a part, because its default is documented as returning every captured error. That call should give exactly the two error texts in the order in which they were logged.

The helper that finds errors in a trace deserves the same treatment, and it has two conditions to separate: the kind must be "log" and the level must be "error". A small trace of four lines does this. An info log line differs from a match only by its level, and a scene line with level "error" differs only by its kind. All four texts contain "cannot", so `TraceErrors(trace, "cannot")` has to apply both conditions to arrive at the two load errors.

That same trace can serve `LinesOfKind`. Asking for "log" should give three lines, the first being the info line and the last the error for 'B', which pins both the selection and the order. Asking for "sc" should give nothing, because a kind is a whole name and not a prefix. I write this trace as a raw string, since escaped quotes would make the near misses hard to read.

In the existing test for unfinished traces, the second trace has a scene line, the finished text "not json" and another scene line. The present check only requires `ReadTraceSoFar` to report "t.jsonl:2: not a JSON object" and throws the returned vector away. A reader that stopped at the bad line would satisfy it and return one line instead of two. Keeping the result and checking its size closes that gap.

There is a trap in reusing `soFar` for this. If the assignment somehow left the earlier content in place, a size check alone could be satisfied by stale lines. The new trace has two lines of kind "scene", so I check that count as well as the total. In the same place I ask `ReadTraceSoFar` for the missing file too, because today only `ReadTrace` is asked, and the header describes the two readers as behaving alike apart from a partly written last line.

For `TempFolder`, the present block writes "text" and reads it back once. I add a second write of "new" to the same file. It is one character shorter, so a write that did not truncate would read back as "newt", and the check for "new" would fail. A read of a file that does not exist should give an empty string, and a write into `a` should leave `b` empty, which says more about separate folders than their differing paths do.

The folder's label should appear in its name, but I check only that the name contains "support" and do not repeat the whole naming pattern. For `Path()` without an argument I use `fs::equivalent` rather than comparing paths. Two `fs::path` values can name the same folder and still compare unequal when one ends in a separator, and the promise is about the folder, not its spelling.

A started program is promised an empty stdin, and nothing in the output test would notice if it inherited the terminal. Running `cat; echo end` makes this observable. With an empty stdin, `cat` finishes at once and the output is exactly "end\n". Inherited input would either appear before that line or keep `cat` waiting until the 10 s limit, so I check `timedOut` along with the output.

`HasEnded` needs one case for each answer. A shell that has become a 30 s sleep must say no. For the other answer I poll a run that prints "out" and exits with 4, sleeping 5 ms between questions with a 10 s deadline, because a single fixed pause would be either slow or unreliable. After that, `Wait` is called on a run already known to be over, and it must still deliver exit code 4 and "out\n". Asking first has probably already collected the process status, so this is where a lost result would show.

The cleanup on destruction is the last promise I want to pin: a program still running is killed and waited for. I copy the pid, confirm inside the block that `::kill(pid, 0)` succeeds, and ask again after the block. Signal 0 delivers nothing and only tests for existence. A process that was killed but never waited for would remain as a zombie and still be found, so requiring -1 with `ESRCH` covers both halves of the promise. I save `errno` straight after the call, before any assertion can disturb it.

That check would also pass if the destructor simply waited out the sleep, so I add a bound of 20 s, well below the 30 s that the sleep lasts. Reuse of the pid between the destructor and the second question is possible in theory but too unlikely to design around. These cases need `<cerrno>` for `errno` and `<thread>` for the pause between polls. The implementations of the helpers still have to be checked against the new expectations, which I take from what their headers promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/ErrorLines.h"
 #include "tests/support/ProgramRun.h"
@@ -30,6 +32,13 @@
     EXPECT_TRUE(fs::is_empty(root));
     a.Write("deep/inside/file.txt", "text");
     EXPECT_EQ(a.Read("deep/inside/file.txt"), "text");
+    // "new" is shorter than "text", so a leftover of the first write would show at its end.
+    a.Write("deep/inside/file.txt", "new");
+    EXPECT_EQ(a.Read("deep/inside/file.txt"), "new");
+    EXPECT_EQ(a.Read("no/such/file.txt"), "");
+    EXPECT_TRUE(fs::equivalent(a.Path(), root));
+    EXPECT_TRUE(test_support::Contains(root.filename().string(), "support")) << root;
+    EXPECT_TRUE(fs::is_empty(b.root())) << "a write into one folder reached the other";
   }
   EXPECT_FALSE(fs::exists(root));
 }
@@ -71,8 +80,32 @@
   // Here the bad line ends in a newline, so it is finished and even the reader for running traces
   // must fail the test.
   folder.Write("t.jsonl", "{\"kind\":\"scene\"}\nnot json\n{\"kind\":\"scene\"}\n");
-  EXPECT_NONFATAL_FAILURE(test_support::ReadTraceSoFar(path), "t.jsonl:2: not a JSON object");
+  EXPECT_NONFATAL_FAILURE(soFar = test_support::ReadTraceSoFar(path), "t.jsonl:2: not a JSON object");
+  // Only the bad line is left out; the finished lines before and after it stay.
+  EXPECT_EQ(soFar.size(), 2u);
+  EXPECT_EQ(test_support::LinesOfKind(soFar, "scene").size(), 2u);
   EXPECT_TRUE(test_support::ReadTrace(folder.Path("missing.jsonl")).empty());
+  EXPECT_TRUE(test_support::ReadTraceSoFar(folder.Path("missing.jsonl")).empty());
+}
+
+TEST(TraceReader, PicksLinesByWholeKindAndErrorsByLevel) {
+  test_support::TempFolder folder("support");
+  // All four texts contain "cannot": the info line is no error only by its level, and the scene
+  // line only by its kind.
+  folder.Write("t.jsonl", R"({"kind":"log","level":"info","text":"cannot be an error"}
+{"kind":"log","level":"error","text":"cannot load 'A'"}
+{"kind":"scene","level":"error","text":"cannot be a log line"}
+{"kind":"log","level":"error","text":"cannot load 'B'"}
+)");
+  const auto trace = test_support::ReadTrace(folder.Path("t.jsonl"));
+  const std::vector<std::string> errors{"cannot load 'A'", "cannot load 'B'"};
+  EXPECT_EQ(test_support::TraceErrors(trace, "cannot"), errors);
+  EXPECT_EQ(test_support::TraceErrors(trace), errors);
+  const auto logs = test_support::LinesOfKind(trace, "log");
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0]["text"], "cannot be an error");
+  EXPECT_EQ(logs[2]["text"], "cannot load 'B'");
+  EXPECT_TRUE(test_support::LinesOfKind(trace, "sc").empty()) << "a part of a kind is no kind";
 }
 
 TEST(TraceReader, FollowerHandsOutEachFinishedLineOnce) {
@@ -103,11 +136,14 @@
   // the tests that follow.
   engine::Log::SetEchoToStderr(false);
   engine::LogCapture log;
-  engine::Log::Info("an info line");
+  // The info line contains the searched text too, so only its level keeps it out of the results.
+  engine::Log::Info("cannot be an error");
   engine::Log::Error("cannot load 'A'");
   engine::Log::Error("cannot load 'B'");
   engine::Log::SetEchoToStderr(true);
   EXPECT_EQ(test_support::ErrorsWith(log, "cannot").size(), 2u);
+  EXPECT_EQ(test_support::ErrorsWith(log),
+            (std::vector<std::string>{"cannot load 'A'", "cannot load 'B'"}));
   EXPECT_EQ(test_support::ErrorsWith(log, "'B'"), std::vector<std::string>{"cannot load 'B'"});
 }
 
@@ -118,6 +154,12 @@
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
   EXPECT_TRUE(test_support::Contains(result.Describe(), "exited with 3")) << result.Describe();
+
+  // cat copies stdin to stdout, so a stdin that is not empty would show in the output or keep the
+  // run going until its limit.
+  auto noInput = test_support::RunProgram("/bin/sh", {"-c", "cat; echo end"}, 10s);
+  EXPECT_FALSE(noInput.timedOut);
+  EXPECT_EQ(noInput.out, "end\n");
 
   // The fork succeeds even for a missing program, so nothing is thrown here; the failed exec shows
   // up as the child's exit code and stderr.
@@ -147,4 +189,38 @@
   EXPECT_EQ(ended.signal, SIGTERM);
 }
 
+TEST(ProgramRun, TellsOfItsEndAndKeepsTheResultForWait) {
+  test_support::ProgramRun sleeping("/bin/sh", {"-c", "exec sleep 30"});
+  EXPECT_FALSE(sleeping.HasEnded());
+
+  test_support::ProgramRun run("/bin/sh", {"-c", "echo out; exit 4"});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!run.HasEnded() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(run.HasEnded());
+  // The run is over before Wait is called, and its exit code and output must not be lost by that.
+  auto result = run.Wait(10s);
+  EXPECT_TRUE(result.exited);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.out, "out\n");
+}
+
+TEST(ProgramRun, IsKilledAndWaitedForWhenItGoesAway) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    test_support::ProgramRun run("/bin/sh", {"-c", "exec sleep 30"});
+    pid = run.pid();
+    // Signal 0 sends nothing; the call only tells whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // A process that was killed but not waited for would still exist, as a zombie.
+  const int found = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the sleep was waited for, not killed";
+}
+
 }  // namespace
